The port pair tests say little about the MIDI output. The virtual outputs throw away whatever they receive, so no test can tell whether a message sent through the open output reaches the chosen port, or reaches it once. An output wired to the wrong port would go unnoticed.

Please have the tests check what the output ports actually receive: after opening, after switching to another port, after reopening the same one, and when the port is unplugged or withdrawn while open. A port chosen from an older list should be checked for the output as it is for the input.

The fixture registers three virtual inputs and three virtual outputs. Each `VirtualMidiOutputSink` needs a receiver, and the one it gets today is an empty lambda that takes a `juce::MidiMessage` and does nothing with it. Whatever goes out through the pair therefore ends there without a trace. A test can look at `midiOutput` and `outputIndex`, but it has no means of learning where a message went.

The input direction is in a better position, because `CountingPair` counts what arrives and a test can compare `received` with the number of messages it posted. The output deserves the same treatment, since sending is what it exists for. An identifier only says what the port object claims to be. It does not show that a message sent through that object ends up in the matching sink, or that it ends up there only once.

The first need is a receiver that remembers. I want each sink to keep what it took, separately from the other two, because the interesting failure is a message that arrives at the wrong port. A single counter shared by all sinks would not reveal that: one message to `pair-0` and one message to `pair-2` would both give a count of 1. So there will be one record per sink, called `taken`, indexed like `sinks`.

A count per sink would be enough to tell the ports apart, but note numbers cost no more and say more. If a test sends notes 60, 61 and 62, a vector holding those three values in that order shows that nothing was lost, doubled or reordered. When a check fails, the printed vector also tells which message went astray. Every message these tests send is a note-on, so `getNoteNumber()` is meaningful for each of them.

Threads need a thought, since the input tests have to poll or sleep. `VirtualMidiPorts.h` documents that a sink hands each message to its receiver on the sender's thread, and that a send returns only once the receiver has taken the message. The test thread is therefore both the writer and the reader of `taken`. Neither an atomic nor a wait is required, and a check can follow directly after the send. I will say so in the comment at the top, because a reader who has just learned why the input side polls will wonder why the output side does not.

Lifetime matters as well. The receivers capture the fixture and write into `taken`, so the record has to outlive the sinks. Members are destroyed in reverse order of declaration, which means `taken` must be declared before `sinks`. The existing rule that the pair comes after the ports stays as it is, and the comment about it remains true. Using `taken` from the lambda in the constructor body is safe, because all members are initialised by then.

Sending needs a channel, a note and a velocity, of which only the note is of interest here. A small `send` in the fixture keeps the tests readable. It dereferences `pair.midiOutput`, so every test has to assert that the output is open before the first send and again after each new open. I prefer that to a silent check inside `send`, which would turn a failed open into a confusing mismatch of notes further down.

The basic case opens `firstOutput + 1` and sends 60, 61 and 62. Under the present fixture the three messages vanish in the empty lambda, and nothing distinguishes this from a pair that sent them to `pair-0`. With the record, `taken[1]` must hold 60, 61, 62 while `taken[0]` and `taken[2]` stay empty. A message delivered to a neighbouring port then fails two checks at once.

Switching ports is the next case. After 60 goes out through `firstOutput`, the pair opens `firstOutput + 2` and sends 61. The expected record is 60 in `taken[0]`, nothing in `taken[1]` and 61 in `taken[2]`. If the old output were kept, 61 would turn up in `taken[0]` instead.

Reopening the same output cannot be checked by comparing addresses. `openOutputDevice` is documented to release the current output before it opens the next one, so the allocator is free to hand out the same address again, and an inequality check could fail on correct code. What counts is that one message arrives once, so the test opens `firstOutput` twice, sends 60 and expects exactly one entry in `taken[0]`.

Unplugging while open is documented too: destroying a sink removes it from the lists, and messages sent to it are dropped. The test sends 60, destroys `sinks[1]`, sends 61, and expects `taken[1]` to hold only 60. At that moment `pair-2` has moved up to position `firstOutput + 1`, so I also check that `taken[2]` is still empty. Opening that position by its index, which refers to the current list, must then reach `pair-2`, and 62 confirms it.

A withdrawn port behaves differently, and this is easy to confuse with unplugging. `withdraw()` takes the output out of the lists, but sends still reach the receiver. So 60 sent after the withdrawal has to be in `taken[1]`. A new request for the same entry of the older list, however, must leave no output open, and the pair must report that `pair-1` is no longer listed. I check only that part of the sentence, since the advice that follows it is not what this test is about.

The test that chooses from an older list has a gap of its own. At its end it opens the input at `firstInput + 2` of the list taken earlier and confirms that this is `pair-2`, but there is no counterpart for the output. I will open `firstOutput + 2` of the older output list, check the identifier and the index, and send 60. It belongs in `taken[2]`, and `taken[1]` must remain empty. Since both requests have now succeeded, `portOpenProblems()` must be empty, which the header promises when both ports opened. This also pins down that an earlier message about `pair-0` does not linger.

All of these expectations come from what the port headers document, so I expect them to hold for the program as it stands. Positions are always taken relative to `firstOutput`, which keeps the tests independent of the platform's own ports. No existing check is removed or weakened. The only existing code that changes its behaviour is the receiver, which now stores a note number where it used to do nothing, and the tests that send nothing simply leave `taken` empty.

@@ -4,7 +4,8 @@
  * in each direction and addresses them relative to where "pair-0" landed, so the tests also work
  * on machines with MIDI ports of their own. An incoming message goes from a source's post() to the
  * counter in CountingPair on another thread, which is why the tests poll or sleep before they
- * look.
+ * look. An outgoing message is handed to its sink on the sender's own thread, so `taken` is up to
+ * date as soon as send() returns.
  */
 #include "midi/QEL_MIDI_IO.h"
 #include "midi/VirtualMidiPorts.h"
@@ -38,7 +39,8 @@
         {
             const auto id = juce::String ("pair-") + juce::String (i);
             sources.push_back (std::make_unique<VirtualMidiInputSource> (juce::MidiDeviceInfo (id, id)));
-            sinks.push_back (std::make_unique<VirtualMidiOutputSink> (juce::MidiDeviceInfo (id, id), [] (const juce::MidiMessage&) {}));
+            sinks.push_back (std::make_unique<VirtualMidiOutputSink> (juce::MidiDeviceInfo (id, id),
+                                                                      [this, i] (const juce::MidiMessage& message) { taken[i].push_back (message.getNoteNumber()); }));
         }
 
         // Looked up only after registration. With two platform inputs, for example, "pair-0" is at
@@ -46,6 +48,18 @@
         firstInput = inputIndexOf ("pair-0");
         firstOutput = outputIndexOf ("pair-0");
     }
+
+    using Notes = std::vector<int>;
+
+    /** Sends a note-on through the pair's output, which must be open. */
+    void send (int note)
+    {
+        pair.midiOutput->sendMessageNow (juce::MidiMessage::noteOn (1, note, juce::uint8 (100)));
+    }
+
+    // The note numbers each sink took, in order. Declared before the sinks, whose receivers write
+    // to it for as long as they exist.
+    Notes taken[3];
 
     // The pair is declared after the ports, so it is destroyed first and closes its devices while
     // they are still registered.
@@ -72,6 +86,47 @@
     EXPECT_EQ (pair.outputIndex, firstOutput + 1);
 }
 
+TEST_F (PortPair, OpenedOutputDeliversToItsPortAlone)
+{
+    pair.openOutputDevice (firstOutput + 1);
+    ASSERT_NE (pair.midiOutput, nullptr);
+
+    send (60);
+    send (61);
+    send (62);
+
+    EXPECT_EQ (taken[1], (Notes { 60, 61, 62 }));
+    EXPECT_TRUE (taken[0].empty());
+    EXPECT_TRUE (taken[2].empty());
+}
+
+TEST_F (PortPair, OpeningAnotherOutputMovesTheMessagesToIt)
+{
+    pair.openOutputDevice (firstOutput);
+    ASSERT_NE (pair.midiOutput, nullptr);
+    send (60);
+
+    pair.openOutputDevice (firstOutput + 2);
+    ASSERT_NE (pair.midiOutput, nullptr);
+    send (61);
+
+    EXPECT_EQ (taken[0], (Notes { 60 }));
+    EXPECT_TRUE (taken[1].empty());
+    EXPECT_EQ (taken[2], (Notes { 61 }));
+}
+
+TEST_F (PortPair, ReopeningTheSameOutputDeliversOnce)
+{
+    pair.openOutputDevice (firstOutput);
+    // The old output is released before the new one is opened, so the new one may get the same
+    // address: only what arrives can be compared.
+    pair.openOutputDevice (firstOutput);
+    ASSERT_NE (pair.midiOutput, nullptr);
+
+    send (60);
+    EXPECT_EQ (taken[0], (Notes { 60 }));
+}
+
 TEST_F (PortPair, NegativeOutputIndexClosesAndKeepsTheIndex)
 {
     pair.openOutputDevice (firstOutput + 2);
@@ -158,6 +213,41 @@
     EXPECT_EQ (pair.received.load(), 1);
 }
 
+TEST_F (PortPair, MessagesToAnUnpluggedOutputAreDropped)
+{
+    pair.openOutputDevice (firstOutput + 1);
+    ASSERT_NE (pair.midiOutput, nullptr);
+    send (60);
+
+    // Unplugs "pair-1" while the pair still holds its output.
+    sinks[1].reset();
+    send (61);
+    EXPECT_EQ (taken[1], (Notes { 60 }));
+    EXPECT_TRUE (taken[2].empty()) << "pair-2 is at that position now, but was not opened";
+
+    // An index alone means the current list, where "pair-2" has moved up.
+    pair.openOutputDevice (firstOutput + 1);
+    ASSERT_NE (pair.midiOutput, nullptr);
+    send (62);
+    EXPECT_EQ (taken[2], (Notes { 62 }));
+}
+
+TEST_F (PortPair, WithdrawnOutputStillDeliversButDoesNotOpenAgain)
+{
+    const auto outputs = MidiPorts::getOutputDevices();
+    pair.openOutputDevice (outputs, firstOutput + 1);
+    ASSERT_NE (pair.midiOutput, nullptr);
+
+    // Unlike an unplugged port, a withdrawn one only leaves the list.
+    sinks[1]->withdraw();
+    send (60);
+    EXPECT_EQ (taken[1], (Notes { 60 }));
+
+    pair.openOutputDevice (outputs, firstOutput + 1);
+    EXPECT_EQ (pair.midiOutput, nullptr);
+    EXPECT_TRUE (pair.portOpenProblem().contains ("MIDI output \"pair-1\" is no longer listed"));
+}
+
 TEST_F (PortPair, CloseKeepsTheIndices)
 {
     pair.closeDevices(); // nothing open: nothing happens
@@ -202,4 +292,15 @@
     ASSERT_NE (pair.midiInput, nullptr);
     EXPECT_EQ (pair.midiInput->getIdentifier(), "pair-2");
     EXPECT_EQ (pair.inputIndex, firstInput + 2) << "the position in the list it was chosen from";
-}
+
+    // The same for the output, checked by where a message arrives as well.
+    pair.openOutputDevice (outputs, firstOutput + 2);
+    ASSERT_NE (pair.midiOutput, nullptr);
+    EXPECT_EQ (pair.midiOutput->getIdentifier(), "pair-2");
+    EXPECT_EQ (pair.outputIndex, firstOutput + 2);
+    send (60);
+    EXPECT_EQ (taken[2], (Notes { 60 }));
+    EXPECT_TRUE (taken[1].empty());
+
+    EXPECT_TRUE (pair.portOpenProblems().isEmpty()) << "both ports last asked for are open";
+}
